The desktop tests press the standard keys almost always while the cellar list has the focus. A user often has the cursor in a details field instead, and a text field can take key presses for itself. The tests also say little about what the keys leave behind. Ctrl+N, Ctrl+O, Ctrl+Shift+S and Ctrl+P should also be checked from the Location field, with the cellar still open and unchanged after a cancelled file dialog. A repeated Ctrl+S must not uncork a bottle, and Ctrl+Z must take back a saved detail change, and only the last change.

The press helper in the fixture sets the focus to cellarGrid() and then sends the key to that same grid. Whatever goes through press therefore proves only that a key works while the list has the focus. StandardKeysRunTheirCommands uses press for all its keys, so the dialog keys, Ctrl+P, Ctrl+Z and Ctrl+Q are tried from one place only. Apart from F1 and typed text, the single exception in these tests is the Ctrl+S that CtrlSSavesEditedDetailsAndNeverUncorks sends straight to the location line edit.

That matters because Qt gives the focused widget a chance to claim a key before the shortcuts are tried. A QLineEdit uses that chance for its own editing keys, while a table view behaves differently. A key that works from the list can therefore stop working from a text field after a change to the field or its event handling, and the present tests would probably stay green.

The second gap is in what the checks look at. The dialog loop confirms that one more request arrived and that its title is right, and it stops there. The comment says that the dialogs are cancelled, but nothing confirms that cancelling has no effect. If Ctrl+N closed the cellar before it asked for a file name, the title check would still pass and the user would have lost the open cellar.

Ctrl+S carries a particular risk. The page's action button saves when the state is Modified and uncorks when it is Selected, and a successful save moves the state from Modified to Selected. If the key were ever wired to the button without a guard, the first press would save and the second would drink a bottle. The present test presses Ctrl+S once before typing and once after it, so it never tries the press that directly follows a save.

Ctrl+Z is checked only for an uncorked bottle. The store also hands a details save to undo as a step of its own, and it says that the record as it is just before a change becomes the step to undo. Two things follow for the user: a saved location can be taken back, and a later uncork replaces that step. Neither is pinned down today.

I start with the fixture. A helper called pressIn takes the target widget, gives it the focus, sends the key and runs the queued events. The existing press keeps its signature and calls pressIn with cellarGrid(), so its present calls behave as before. A short function, keyPlaces, returns the cellar list and the Location field, so that two tests can share the same pair of places.

I choose the Location field because the Ctrl+S test already types into it and saves from it, which shows that a window shortcut reaches the main window from there. The winery field is a combo box with its own line edit, and typing there may bring completion or other behaviour into play. That would make the test about more than the keys. Visiting every tab page is another option, but printing probably depends on the page, so it would need expectations of its own.

In the dialog test I wrap the existing loop in a loop over the two places. With three file dialogs for each place, files.requests grows to 3 after the list and to 6 after the Location field. After each cancelled dialog I compare program.store->path() with the path remembered at the start and check that the stock is still 6. The path is asserted to be non-empty first, because comparing two empty paths would prove nothing.

The print check moves inside the outer loop as well. Today files.printDialogs has to be 1 after one press. With the loop, it has to be 1 after the press in the list and 2 after the press in the Location field. The scripted print dialog answers false by default, so no report is printed in either case.

For Ctrl+S I follow one concrete input. The wine starts with 6 bottles in "Rack 1". With nothing changed, Ctrl+S from either place must leave 6 bottles and the state Selected. After "Rack 9" is typed, the state is Modified and the record still says "Rack 1", because nothing has been saved. The first Ctrl+S gives "Rack 9", 6 bottles and the state Selected, with ZozazeModified false. The second Ctrl+S must give the same stock, location and state, whereas an unguarded button click would give 5 bottles.

Two new tests cover undo. In the first, "Rack 9" is saved and Ctrl+Z must bring back "Rack 1" with 6 bottles. In the second, "Rack 9" is saved, one bottle is uncorked so that the stock is 5, and Ctrl+Z must give 6 bottles while the location remains "Rack 9". An undo that went back too far would put "Rack 1" there and fail. The old check that takes back a single uncorked bottle stays where it is.

Both undo tests send Ctrl+Z from the list on purpose. In a line edit, Ctrl+Z normally takes back typing, so pressing it in the Location field would ask a different question. For that reason I do not include Ctrl+Z in the loop over the two places. Ctrl+Q also stays a single press at the end of its test, since it closes the window.

Selecting the wine, uncorking it and typing a location are now steps in several tests, so they become fixture helpers. selectWine and editLocation keep the state assertions that stand beside those steps today. A fatal assertion in a helper ends only that helper, as is already the case in startActive, but the test is still marked as failed. The long-name test uses selectWine too, which means it now also confirms that the wine was really selected before it measures the field.

No existing check is weakened: titles, request counts, stock numbers, states and the saved flag are all still expected with the same values. What remains to be confirmed by a run is that undoing a details save keeps the wine in slot 1, because stock() and location() read that slot. The cellar holds only this one wine, so I expect that to hold. The comment at the top of the tests also has to mention the second place for the keys and the checks on what is left behind.

@@ -1,4 +1,5 @@
-// What a desktop user expects of the main window: the standard keys with real key events, F1 for
+// What a desktop user expects of the main window: the standard keys with real key events, in the
+// list and in a details field, what undo and cancelled dialogs leave behind, F1 for
 // the page in front, one help title, the minimum size kept without a window manager, name columns
 // that take the room, detail fields that show the start of a name and tool tips for cut cells.
 
@@ -70,12 +71,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     TStringAlignGrid* cellarGrid() const { return form->TabSheetZozaze->StringGridZozazeWines; }
+    QLineEdit* locationEdit() const { return form->TabSheetZozaze->Fields->location; }
+    // Where the user may be when pressing a standard key: in the cellar list or in a details field.
+    std::vector<QWidget*> keyPlaces() const { return {cellarGrid(), locationEdit()}; }
+    // A key pressed while `target` has the focus.
+    void pressIn(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+        target->setFocus();
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+        processEvents();
+    }
     // A key pressed while the cellar list has the focus.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        cellarGrid()->setFocus();
-        QTest::keyClick(cellarGrid(), static_cast<Qt::Key>(key), modifiers);
-        processEvents();
-    }
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { pressIn(cellarGrid(), key, modifiers); }
+    // Shows the first wine of the list in the details.
+    void selectWine() {
+        clickRow(1);
+        ASSERT_EQ(form->state().ZozazePageState, ZozazeState::Selected);
+    }
+    // Uncorks a bottle of the shown wine with the page's button.
+    void uncork() { QTest::mouseClick(form->TabSheetZozaze->ButtonZozaze, Qt::LeftButton); }
+    // Types a new location over that of the shown wine; nothing is saved yet.
+    void editLocation(const QString& text) {
+        QLineEdit* edit = locationEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        ASSERT_EQ(form->state().ZozazePageState, ZozazeState::Modified);
+    }
+    std::string location() const { return program.store->slot(1).location(); }
     void clickRow(int row) {
         TStringAlignGrid* g = cellarGrid();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(2, row).center() - g->viewport()->pos());
@@ -96,15 +118,23 @@
         {Qt::Key_O, Qt::ControlModifier, "Open a Zozaze"},
         {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "Save as Zozaze"},
     };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.title);
-        const size_t before = files.requests.size();
-        press(d.key, d.modifiers); // the dialogs are cancelled
-        ASSERT_EQ(files.requests.size(), before + 1);
-        EXPECT_EQ(files.requests.back().title, d.title);
-    }
-    press(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(files.printDialogs, 1);
+    const std::string cellar = program.store->path();
+    ASSERT_FALSE(cellar.empty());
+    int printDialogs = 0;
+    for (QWidget* place : keyPlaces()) {
+        SCOPED_TRACE(place == cellarGrid() ? "in the cellar list" : "in the Location field");
+        for (const auto& d : dialogs) {
+            SCOPED_TRACE(d.title);
+            const size_t before = files.requests.size();
+            pressIn(place, d.key, d.modifiers); // the dialogs are cancelled
+            ASSERT_EQ(files.requests.size(), before + 1);
+            EXPECT_EQ(files.requests.back().title, d.title);
+            EXPECT_EQ(program.store->path(), cellar) << "the cellar stays open";
+            EXPECT_EQ(stock(), 6);
+        }
+        pressIn(place, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(files.printDialogs, ++printDialogs);
+    }
 
     // The menu keeps its underlined letters and shows the keys.
     EXPECT_EQ(form->actFileNew->text(), QStringLiteral("&New Zozaze"));
@@ -112,9 +142,8 @@
     EXPECT_EQ(form->actFileExit->text(), QStringLiteral("E&xit"));
 
     // Ctrl+Z undoes an uncorked bottle.
-    clickRow(1);
-    ASSERT_EQ(form->state().ZozazePageState, ZozazeState::Selected);
-    QTest::mouseClick(form->TabSheetZozaze->ButtonZozaze, Qt::LeftButton);
+    selectWine();
+    uncork();
     ASSERT_EQ(stock(), 5);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(stock(), 6);
@@ -126,24 +155,49 @@
 
 TEST_F(DesktopTest, CtrlSSavesEditedDetailsAndNeverUncorks) {
     startActive();
-    clickRow(1);
-    ASSERT_EQ(form->state().ZozazePageState, ZozazeState::Selected);
+    selectWine();
     // Nothing edited: nothing to save, and above all no bottle uncorked.
-    press(Qt::Key_S, Qt::ControlModifier);
+    for (QWidget* place : keyPlaces()) {
+        pressIn(place, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(stock(), 6);
+        EXPECT_EQ(form->state().ZozazePageState, ZozazeState::Selected);
+    }
+
+    editLocation(QStringLiteral("Rack 9"));
+    EXPECT_EQ(location(), "Rack 1") << "typing alone saves nothing";
+    // The first Ctrl+S saves; the second finds the page button back at uncorking and must not press it.
+    for (const char* time : {"first", "second"}) {
+        SCOPED_TRACE(time);
+        pressIn(locationEdit(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(form->state().ZozazePageState, ZozazeState::Selected);
+        EXPECT_EQ(location(), "Rack 9");
+        EXPECT_EQ(stock(), 6);
+        EXPECT_FALSE(program.store->ZozazeModified) << "the cellar file is written";
+    }
+}
+
+TEST_F(DesktopTest, CtrlZTakesBackSavedDetails) {
+    startActive();
+    selectWine();
+    editLocation(QStringLiteral("Rack 9"));
+    pressIn(locationEdit(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(location(), "Rack 9");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(location(), "Rack 1");
     EXPECT_EQ(stock(), 6);
-    EXPECT_EQ(form->state().ZozazePageState, ZozazeState::Selected);
-
-    QLineEdit* location = form->TabSheetZozaze->Fields->location;
-    location->setFocus();
-    location->selectAll();
-    QTest::keyClicks(location, QStringLiteral("Rack 9"));
-    ASSERT_EQ(form->state().ZozazePageState, ZozazeState::Modified);
-    QTest::keyClick(location, Qt::Key_S, Qt::ControlModifier);
-    processEvents();
-    EXPECT_EQ(form->state().ZozazePageState, ZozazeState::Selected);
-    EXPECT_EQ(program.store->slot(1).location(), "Rack 9");
+}
+
+TEST_F(DesktopTest, CtrlZTakesBackTheLastChangeOnly) {
+    startActive();
+    selectWine();
+    editLocation(QStringLiteral("Rack 9"));
+    pressIn(locationEdit(), Qt::Key_S, Qt::ControlModifier);
+    selectWine();
+    uncork();
+    ASSERT_EQ(stock(), 5);
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(stock(), 6);
-    EXPECT_FALSE(program.store->ZozazeModified) << "the cellar file is written";
+    EXPECT_EQ(location(), "Rack 9") << "the details saved before the uncorking stay";
 }
 
 TEST_F(DesktopTest, F1OpensTheHelpTopicOfThePageInFront) {
@@ -251,7 +305,7 @@
     startActive();
     form->resize(TMainForm::DefaultSize);
     processEvents();
-    clickRow(1);
+    selectWine();
     QLineEdit* winery = form->TabSheetZozaze->Fields->winery->lineEdit();
     ASSERT_EQ(winery->text(), QString::fromLatin1(kLongWinery));
     ASSERT_GT(winery->fontMetrics().horizontalAdvance(winery->text()), winery->width()) << "the name is cut";
